The decompress fuzz target does not recognise zero padding after gzip members that hold no text. It takes such input as refused by zlib, although ksgunzip allows the padding, so the engine's answer goes unchecked. Recognise it, and let the starting seeds cover consecutive members and padding.

In zlibgunzip, the zeros scan finds out whether the rest of the input is all zero bytes, but the loop stops there only if text is not empty. The text stands in for the question of whether a member has already been read, and that is wrong when the members so far hold no data. The loop then hands the padding to inflate as if it were another member. Zlib rejects it, so the function probably ends up returning false, and the target presumably skips its comparison in that case. The contract of ksgunzip says that zero bytes may follow the last member, with no exception for an empty one.

The offset at answers the real question, because it is 0 before the first member and greater than 0 once one has been consumed. I therefore start the scan from at > 0 and stop when it still holds at the end of the input. Dropping the text condition without a replacement would be wrong: an input made only of zeros would count as valid and give an empty text. With the offset, such input still goes to inflate and is refused.

Take an empty member of 20 bytes followed by 16 zero bytes. Today, at is 20 and text is empty at the second pass, so the zeros reach inflate. With the new condition the scan succeeds, the loop ends and text is the empty string, which is what ksgunzip should also give. For a member holding "abc" with the same padding, the loop stops at the padding both before and after the change, and text is "abc".

The seed list holds single members, so the fuzzer has to discover concatenation and padding by itself. I add two members in a row, an empty member before one with text, and padding after both a member with text and an empty one. They go at the end of the array, so the existing seeds keep their positions. The opening comment has to mention them, since it lists what is written to the folder. The seed worth pinning down is the empty member with padding, because it reaches the corrected condition directly.

@@ -4,7 +4,8 @@
 //
 // With WM_FUZZ_SEEDS set to a folder, the target first writes a few good
 // members there (empty, plain, with every optional header field, stored
-// blocks) for the fuzzer to start from.
+// blocks), and members in a row or followed by zero padding, for the fuzzer
+// to start from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,11 @@
         member(text, 6, 0, ""),
         member(text, 0, 0, ""),
         member("abc", 9, 2 | 4 | 8 | 16, "\x02\0xyname\0comment\0\x12\x34"s),
+        // Members in a row, and zero padding, with and without text before it.
+        member(text, 6, 0, "") + member("abc", 6, 0, ""),
+        member("", 6, 0, "") + member("abc", 6, 0, ""),
+        member("abc", 6, 0, "") + std::string(16, '\0'),
+        member("", 6, 0, "") + std::string(16, '\0'),
     };
     int n = 0;
     for (const std::string& seed : seeds) {
@@ -66,9 +72,11 @@
 bool zlibgunzip(const uint8_t* data, size_t size, std::string& text) {
     size_t at = 0;
     while (at < size) {
-        bool zeros = true;
-        for (size_t i = at; i < size && zeros; i++) zeros = data[i] == 0;
-        if (zeros && !text.empty()) break;
+        // Zero padding may follow a member, also one that holds no text;
+        // zeros with no member before them are left for zlib to refuse.
+        bool padding = at > 0;
+        for (size_t i = at; i < size && padding; i++) padding = data[i] == 0;
+        if (padding) break;
         z_stream zs{};
         if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
         zs.next_in = const_cast<Bytef*>(data + at);
